Calling `addSkeletonData` with a skeleton file and an atlas file reads and parses the atlas again, even when a cached skeleton was read with that same atlas file. Skeletons that are packed together then each keep their own copy of identical pages and regions. A skeleton added this way should use the atlas the cache already holds for that file name, including one that arrived through `addSkeletonDataWithAtlas`. This saves parsing time and memory. A cached atlas with a missing page picture must not be passed on, so the picture still gets another chance to load.

`addSkeletonData` with two file names only asks whether `jsonFile` is cached. If it is not, it goes straight to `KXSkeletonData::load`, which reads the atlas and then the skeleton file. Nothing looks at the atlas side of the holders already in `m_data`, so the atlas name plays no part in deciding what has to be read.

Take an empty cache, a call with `a.json` and `ab.atlas`, and then a call with `b.json` and `ab.atlas`. Today the second call misses on `b.json`, runs `load`, and parses `ab.atlas` a second time. The two holders end up with two separate `spine::Atlas` objects describing the same pages and regions. The page pictures come through the texture cache, so they are probably shared already. The waste is in the file read, the parsing and the duplicated page and region tables.

The information needed to avoid this is already there. Each `KXSkeletonData` records its `atlasFile()` and exposes its `atlas()` as a `shared_ptr` to a const object, and `KXSkeletonData::read` accepts an atlas that has been read already. `addSkeletonData` can therefore search the holders for the atlas name and call `read` when it finds a match, or `load` as before when it does not. In the example, the second call finds the holder of `a.json`, reads only `b.json`, and both holders return the same pointer from `atlas()`.

A second map from atlas file to atlas would make the lookup faster, but it would be a new member that has to be kept in step with both removal functions. It could also keep an atlas alive after its last holder is gone, unless it stored weak pointers. A linear scan over `m_data` has none of these problems. It runs only when `jsonFile` is not cached, just before a file is read and parsed, so comparing some strings should cost little next to that work. A free function in an unnamed namespace is enough, because it only needs the map passed in.

Locking needs care. `getSkeletonData` takes `m_mutex` and releases it, and the mutex is not recursive, so the scan has to take its own lock afterwards. I keep that lock in a small block that ends before any file is read, so slow reading still does not block other lookups. The `shared_ptr` is copied while the lock is held. Even if the holder it came from is removed straight afterwards, the atlas stays alive until `read` is done with it. If another thread adds the same skeleton in the meantime, `store` still keeps the first one stored.

A matching name is not sufficient on its own. A page whose picture could not be loaded has a null `texture`, and its regions draw nothing. Today a later skeleton with the same atlas file goes through `load` again, which gives that picture another try. Passing the incomplete atlas on would make one failure permanent for as long as the holder stays cached. So I accept an atlas only when every page has its texture, and I keep scanning past an incomplete one in case another holder has a complete atlas of the same name.

Holders made from objects in memory are the other special case. The overload that takes a `name` calls `make` without file names, so their `atlasFile()` is empty, and their atlas may even be null. An empty `atlasFile` argument would otherwise match such a holder and succeed with an unrelated atlas. The search therefore returns nothing for an empty name, and it also checks the atlas pointer before looking at its pages.

I considered doing the same substitution in `addSkeletonDataWithAtlas` and decided against it. The preloader calls that function on its worker thread, and engine references are not thread-safe. If the worker copied a cached atlas and the main thread dropped the holder meanwhile, the worker could be left with the last reference and release textures off the main thread. That function keeps using the atlas it is given. The holder it stores still records the file name, so a later synchronous call can pick that atlas up.

`removeUnusedSkeletonData` needs no change in behaviour. It looks at the reference count of each holder, and sharing an atlas adds nothing to that count. If the holder of `a.json` is dropped, the holder of `b.json` keeps the atlas through its own `shared_ptr`. I want a comment there, because someone reading the loop may well wonder about it.

One result does change for callers. If `ab.atlas` can no longer be read but a complete atlas of that name is cached, adding `b.json` now succeeds where it used to return null. Likewise, an atlas file altered during the run is not read again while such a holder remains. This matches how the skeleton files themselves are treated once cached. A skeleton file that cannot be read still gives null and caches nothing. The header's description of this function says it reads both files, so its wording should be brought up to date separately.

A test should add two skeletons with one atlas file and check that their `atlas()` pointers are equal. It should then remove the unused one while a node or a retained reference keeps the other, and check that the remaining holder still has its atlas. Other cases worth pinning down are two different atlas files giving different atlases, an atlas with a missing picture not being passed on, and an empty atlas name not matching a holder made in memory.

@@ -4,10 +4,44 @@
  * under the lock, so slow reading does not block other threads' lookups. The mutex is not
  * recursive, so no function here may call another locking one while holding it. Background loading
  * is passed on to the layout preloader.
+ *
+ * Skeletons packed into one atlas share it: when a cached holder was read with the atlas file that
+ * addSkeletonData is given, only the skeleton file is read and the new holder gets the same atlas
+ * object.
  */
 #include "kx/skeleton/KXSkeletonDataCache.h"
 
 #include "kx/layout/KXLayerJsonPreload.h"
+
+#include <algorithm>
+
+namespace {
+
+using HolderMap = std::map<std::string, eng::RefPtr<KXSkeletonData>>;
+
+// False when a page picture could not be loaded: the regions of that page draw nothing.
+bool hasEveryPicture(const spine::Atlas& atlas) {
+    const auto& pages = atlas.pages();
+    return std::all_of(pages.begin(), pages.end(),
+                       [](const spine::AtlasPage& page) { return page.texture.get() != nullptr; });
+}
+
+// The atlas of a holder that was read with `atlasFile` (compared exactly as passed), or null. The
+// caller holds the cache's mutex.
+std::shared_ptr<const spine::Atlas> findLoadedAtlas(const HolderMap& holders, const std::string& atlasFile) {
+    // Holders made from objects in memory have an empty atlas file name, which must not match.
+    if (atlasFile.empty()) return nullptr;
+    for (const auto& entry : holders) {
+        const KXSkeletonData& holder = *entry.second;
+        if (holder.atlasFile() != atlasFile || !holder.atlas()) continue;
+        // An incomplete atlas is passed over, so that reading the file again gives its missing
+        // pictures another try.
+        if (hasEveryPicture(*holder.atlas())) return holder.atlas();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KXSkeletonDataCache* KXSkeletonDataCache::getInstance() {
     // Never destroyed: nodes may still release holders while static objects are torn down.
@@ -31,6 +65,7 @@
     if (m_data.count(name)) return false;
     // make cannot return null here because data was checked above, so the map gets no empty
     // holder.
+    // It is given no file names, so findLoadedAtlas never hands its atlas to another skeleton.
     m_data.emplace(name, KXSkeletonData::make(std::move(data), std::move(atlas)));
     return true;
 }
@@ -38,9 +73,20 @@
 KXSkeletonData* KXSkeletonDataCache::addSkeletonData(const char* jsonFile, const char* atlasFile) {
     if (!jsonFile || !atlasFile) return nullptr;
     if (KXSkeletonData* cached = getSkeletonData(jsonFile)) return cached;
-    // Runs without the lock, so two threads may both read the same file; store then settles which
-    // result is kept.
-    eng::RefPtr<KXSkeletonData> loaded = KXSkeletonData::load(jsonFile, atlasFile, 1);
+    std::shared_ptr<const spine::Atlas> atlas;
+    {
+        // Copied under the lock: the atlas then stays alive even if its holder is removed while the
+        // skeleton file is being read.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        atlas = findLoadedAtlas(m_data, atlasFile);
+    }
+    // Reading runs without the lock, so two threads may both read the same file; store then settles
+    // which result is kept.
+    eng::RefPtr<KXSkeletonData> loaded;
+    if (atlas)
+        loaded = KXSkeletonData::read(jsonFile, atlasFile, std::move(atlas), 1);
+    else
+        loaded = KXSkeletonData::load(jsonFile, atlasFile, 1);
     if (!loaded) return nullptr;
     return store(jsonFile, std::move(loaded));
 }
@@ -49,6 +95,9 @@
                                                    std::shared_ptr<const spine::Atlas> atlas) {
     if (!jsonFile || !atlasFile || !atlas) return false;
     if (getSkeletonData(jsonFile)) return true;
+    // The given atlas is used even when one of the same file is cached. This may run on the
+    // preloader's worker, and a cached atlas copied here could lose its holder meanwhile, so that the
+    // worker would release the last reference and with it the page textures.
     eng::RefPtr<KXSkeletonData> loaded = KXSkeletonData::read(jsonFile, atlasFile, std::move(atlas), 1);
     if (!loaded) return false;
     // The result can be ignored: whether this holder or an earlier one was kept, the name is
@@ -84,7 +133,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_data.begin(); it != m_data.end();) {
         // A count of 1 is the map's own reference, so nobody else holds this entry. erase returns
-        // the following iterator, which is why the loop header does not advance.
+        // the following iterator, which is why the loop header does not advance. Sharing an atlas
+        // does not show in this count: each holder owns the atlas through its own shared_ptr, so
+        // dropping one holder leaves the atlas to the others.
         if (it->second->referenceCount() == 1)
             it = m_data.erase(it);
         else
